The shutdown tests leave several edge cases of the watcher unchecked. No test covers signals or a restart request that arrive before the watcher starts, a forced-shutdown grace other than the default, or leaving scope while that grace is running. The last gap is awkward, because the existing leaving-scope test claims to cover any stage. These moments decide whether the runner stops cleanly or ends its own process. Please cover them with deterministic tests on the fake clock. Existing checks must stay as strict as they are, and the watcher's behaviour must not change.

The fixture's start() builds a ShutdownWatcher with a drain time-out, the fake clock and a callback that sets graceExpired_. It takes only the drain time-out as a parameter and never sets forceGrace, so every watcher it makes runs with the default grace, kForceGrace, which is 5 seconds. If the watcher ignored ShutdownOptions::forceGrace and always used the constant, no watcher built through start() could reveal it.

The second gap is in LeavingScopeStopsTheWatcherInAnyStage. Its name promises any stage, but its body stops the watcher only before any request and during the drain. The grace after a forced shutdown is the third stage, and the most delicate one, because by default the end of the grace ends the process with status 1. The watcher's contract says that leaving scope stops it at once in whatever stage it is, so the test should hold it to that here too.

The third gap is timing at start-up. The signal queue and the restart wake-up are fixture members that exist before start() is called, just as in the program they must outlive the watcher. A request can therefore be waiting when the watcher begins. SignalQueue keeps up to its capacity of pending signals, which is 2 in this fixture, and Wakeup keeps one pending notification, so neither kind of early request should be lost. That deserves a check of its own.

For the grace I give start() a second parameter, forceGrace, whose default is kForceGrace. Existing calls such as start(10s) and start(1h) keep their meaning, since the default is the value that ShutdownOptions already has. In the designated initializer, forceGrace has to stand between drainTimeout and clock, because C++ requires the order of declaration.

Two of the new checks need a watcher that is already waiting out its grace, so I put that path into one helper, startAndReachGrace. It goes through the drain time-out rather than a second signal, and this matters. FakeClock counts running timers as sleepers, so after a second signal the drain timer might still satisfy await_sleepers for a moment. The test could then advance the clock before the grace has begun. When the drain timer has expired and the root context has ended, the next sleeper can only be the grace.

With a grace of 2 seconds the outcome can be worked out exactly. After 2s - 1ns the flag must still be false, and after one more nanosecond the grace is over. Resetting the watcher then waits for its task, so the final check that the flag is true does not race. If the option were ignored in favour of 5 seconds, the clock would stand only 2 seconds into the grace at the reset, the flag would stay false and the test would fail. I choose a grace shorter than the default for this reason: the deciding check is the one made after the task has ended.

For the early signals I send SIGTERM and SIGINT and only then call start(). They are two different signals on purpose, because the kernel merges two pending instances of the same standard signal into one. I do not check which signal is named in which log line, since the order in which two pending signals are delivered is not something this test should depend on. What it pins down is that both stages run: the loop context is done, the root context ends, both messages are logged and the status is "shutting_down".

For the early restart request I call notify() first and then start(30s). The loop context must end and the status must read "draining". The test then waits for the drain timer before it advances the clock by 30 seconds, because otherwise the advance could happen before the timer exists and the timer would never expire. After that the root context must end, with the time-out warning logged. This also shows that a drain begun by a restart request is bounded by the time-out, and not only by a further signal.

In the leaving-scope test I add the grace as a third stage after the existing two. By then loop_ is already cancelled from the drain stage, so waiting for loop_ would prove nothing. The helper therefore waits for the drain timer instead, and this is only sound if the previous watcher's timer no longer counts. FakeClock counts only timers that are still running, and stopping the previous watcher has probably ended its timer, because the wait on that timer has to end too. The root context is still live at this point, so its end is a real signal that the new watcher has forced.

The clock does not move after the grace has begun, so a watcher that insisted on sleeping through it would hang in reset(), and one that treated cancellation as expiry would set graceExpired_. Both faults would show. None of this needs a change to the watcher, provided that it keeps its documented contract, and the existing checks stay as they are.

@@ -29,15 +29,27 @@
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
 
-  void start(base::Duration drainTimeout = 60s) {
+  void start(base::Duration drainTimeout = 60s, base::Duration forceGrace = kForceGrace) {
     watcher_.emplace(signals_, restart_, collector_, loop_.cancel, root_.cancel,
                      ShutdownOptions{.drainTimeout = drainTimeout,
+                                     .forceGrace = forceGrace,
                                      .clock = &clock_,
                                      .onGraceExpired = [this] { graceExpired_ = true; }});
   }
 
   // True once ctx ends, within a generous bound.
   static bool ends(const base::Context& ctx) { return !ctx.sleep(10s); }
+
+  // Starts a watcher and lets its drain time out; true once the forced shutdown is waiting
+  // out its grace.
+  bool startAndReachGrace(base::Duration forceGrace = kForceGrace) {
+    const base::Context background = base::Context::background();
+    start(10s, forceGrace);
+    if (kill(getpid(), SIGTERM) != 0) return false;
+    if (!clock_.await_sleepers(background, 1)) return false;  // the drain timer
+    clock_.advance(10s);
+    return ends(root_.ctx) && clock_.await_sleepers(background, 1);  // the grace
+  }
 
   base::FakeClock clock_;
   base::SignalQueue signals_{{SIGINT, SIGTERM}, 2};
@@ -69,6 +81,19 @@
   EXPECT_EQ(forced->attrs.at("signal"), "interrupt");
 }
 
+TEST_F(ShutdownTest, SignalsSentBeforeTheWatcherStartsDrainAndForce) {
+  testing::LogCapture logs;
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  start();
+  ASSERT_TRUE(ends(root_.ctx));
+  EXPECT_TRUE(loop_.ctx.done());
+  // The two signals may be delivered in either order, so only the stages are checked.
+  EXPECT_TRUE(logs.find("received signal, draining").has_value());
+  EXPECT_TRUE(logs.has(telemetry::Level::Warn, "received second signal, forcing shutdown"));
+  EXPECT_EQ(collector_->HealthStatus(), "shutting_down");
+}
+
 TEST_F(ShutdownTest, DrainThatNeverFinishesIsForcedAfterTheTimeOut) {
   testing::LogCapture logs;
   start(90s);
@@ -95,6 +120,19 @@
   ASSERT_TRUE(ends(root_.ctx));
 }
 
+TEST_F(ShutdownTest, RestartRequestedBeforeTheWatcherStartsDrainsAndTimesOut) {
+  testing::LogCapture logs;
+  restart_.notify();
+  start(30s);
+  ASSERT_TRUE(ends(loop_.ctx));
+  EXPECT_EQ(collector_->HealthStatus(), "draining");
+  EXPECT_TRUE(logs.has(telemetry::Level::Info, "restart requested, draining"));
+  ASSERT_TRUE(clock_.await_sleepers(base::Context::background(), 1));  // the drain timer
+  clock_.advance(30s);
+  ASSERT_TRUE(ends(root_.ctx));
+  EXPECT_TRUE(logs.has(telemetry::Level::Warn, "drain timeout expired, forcing shutdown"));
+}
+
 TEST_F(ShutdownTest, ForcedShutdownThatHangsEndsAfterTheGrace) {
   start(10s);
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
@@ -107,6 +145,16 @@
   EXPECT_FALSE(graceExpired_);
   clock_.advance(1ns);
   // The grace callback runs on the watcher's task; leaving scope waits for it.
+  watcher_.reset();
+  EXPECT_TRUE(graceExpired_);
+}
+
+TEST_F(ShutdownTest, GraceLastsAsLongAsTheOptionsSay) {
+  ASSERT_TRUE(startAndReachGrace(2s));
+  clock_.advance(2s - 1ns);
+  EXPECT_FALSE(graceExpired_);
+  clock_.advance(1ns);
+  // Waits for the callback; with the default grace it would not have run yet.
   watcher_.reset();
   EXPECT_TRUE(graceExpired_);
 }
@@ -125,6 +173,11 @@
   watcher_.reset();
   EXPECT_FALSE(root_.ctx.done());
   EXPECT_FALSE(graceExpired_);
+
+  // During the grace: the way out does not wait for its end, and it does not count as expired.
+  ASSERT_TRUE(startAndReachGrace());
+  watcher_.reset();
+  EXPECT_FALSE(graceExpired_);
 }
 
 }  // namespace
